Run-time copies and scene loads are quick because a template file is parsed once and its document is then shared. The template tests do not check this. If each copy parsed the file again, or if an instance's overrides or a failed load altered the shared document, most of these tests would still pass. Extend them so that they fail when the Shelf template is parsed again for a copy, when its shared document changes, or when a bad template reports a different error the second time. Use no timings, and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the building of instances from templates, both while a scene loads and through `bh::instantiate`. The useful work here is to protect the property that makes that path cheap. `Assets::templateDocument` promises that a template is read and parsed once and then kept, and each further copy should start from that kept document.

The present checks look at results only. They ask whether a scene carries the right references, whether a bad template gives the right error, and whether a failed build leaves the object count alone. A version that parsed the file for every copy would give the same objects and the same errors, so these checks would pass while every copy paid for a file read and a parse.

Sharing also brings a correctness risk. Once one document serves many instances, code that applies overrides by writing into it would affect every later instance. The accessor returns a `const` pointer, which discourages this, but a change made for speed inside the loader could still introduce it. I want the tests to catch both kinds of regression: a lost cache and a cache that gets written to.

I rule out measuring time. A timing threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to notice a second parse or fail at random. The address of the kept document is a deterministic substitute. If the same `const bh::Json*` comes back after the work, the cache entry has survived. A cache that freed its document and then parsed a new one into the same memory could fool this check, so I repeat it after every copy but the first instead of only once at the end.

An address says nothing about content, so I also take the document's `dump()` text beforehand and compare it afterwards. I compare text and not the JSON values themselves because a failed string comparison prints something readable. A small helper in the fixture, `kept`, returns the document or null, and the tests that use it first assert that Shelf can be read at all.

The Kitchen test is the natural place for the override question, because its scene loads instances with overrides applied. I fetch the Shelf document before `loadKitchen()` and check its address and text once the existing expectations have run. The address check is an `ASSERT_EQ`, since the old pointer must not be dereferenced if the cache has dropped what it pointed to. Kitchen probably uses Shelf for its trays, but the check does not rely on that: whichever templates the scene uses, loading it must not disturb a document that is already kept.

The error cases have a gap of the same kind. Each case loads its text once, so a template that parses but fails to build, such as `BadField`, is probably being built from a freshly read file. In a running program the second attempt starts from the kept document, and its message has to be just as good. I therefore load the same text again and require an error equal to the first one. The object count check that follows then covers both failures, and its comment remains true.

Take the case that overrides Shelf's `capacity` with `"big"`. Today it is loaded once, the error is searched for the expected fragment, and the loop moves on. Suppose the loader wrote the override into the shared document before checking its type. That single load would still report the right error, and the damage would go unnoticed. With the new lines, a plain `{"template": "Shelf"}` is loaded after the loop, and it must succeed, with its Slot's `i32` at 3. A document left holding `"big"` would fail that load.

That final load also changes the wake count, so the order matters. The existing expectation that `HookCounts::awake` is 0 stays where it is, directly after the failures, and the successful load comes after it and expects 1. I reach the instance through the returned scene's `roots()` and not through a path, so the lookup does not depend on how the scenes of the failed loads were cleaned up.

The run-time path gets a test of its own with fifty copies under one `Pool` object. The first copy fixes how many objects a Shelf adds, and every later copy must add the same number. That would expose work that grows with the number of copies already made, at least where it leaves objects behind. Each later copy must also have a Slot that woke with `i32` at 3 and whose `target` is that same Slot, so the sharing cannot come at the price of shared ids.

As a second example, suppose `templateDocument` replaced its entry on every call. The present run-time test would pass, because its copies would be correct and the failed builds of `BadField` and `Missing` would still return null. In the new test, the first pass through the loop would find that `kept("Shelf")` differs from the address taken at the start, and it would stop there. The failure message would name the iteration, because the loop sets a trace with its index.

Another shortcut someone might take for speed is to keep a built object and clone it, or to let copies share field storage. The last test guards against changes leaking that way. It sets the first copy's Slot to `i32` 99 and `s` to "changed", raises the `capacity` of its `Holder` by one, and then makes another copy. That copy must show 3 and the values recorded before the change. I record `s` and `capacity` from the first copy and do not write literals, because the property to pin is that the copies agree, and a literal would tie this test to the fixture's data.

The same test then calls `clearCache()` and makes a third copy, which has to come from a file read afresh. It must match the second one, which shows that the cache saves work and does not affect the result. I do not check that the document has a new address after clearing, since an allocator may well reuse the old memory. The first copy must also keep its own 99, so the later builds do not reach back into it.

What these tests do not do is count file reads or parses directly. `Assets` offers no counter, and adding one only for the tests would reach beyond this file. The checks use what `Assets`, `World` and `Object` already declare, together with the fixtures the existing cases load, so they need no new data files. The fifty copies are small objects built in memory, so the extra running time should be slight, though I have not measured it.

@@ -1,4 +1,5 @@
-// Template instances with overrides, nested templates, instance-local ids and run-time copies.
+// Template instances with overrides, nested templates, instance-local ids and run-time copies, and
+// the parsed template files that all of these share.
 #include "engine/data/Instantiate.h"
 #include "tests/engine/data/DataTest.h"
 
@@ -13,10 +14,20 @@
         auto r = bh::SceneLoader::load(world, "Kitchen");
         ASSERT_TRUE(r) << r.error();
     }
+
+    // The parsed file of a template, which the assets read once and keep; null when it cannot be
+    // read.
+    const bh::Json* kept(const std::string& name) {
+        auto r = world.context().assets().templateDocument(name);
+        return r ? r.value() : nullptr;
+    }
 };
 }  // namespace
 
 TEST_F(TemplatesTest, InstancesCarryTheTemplateWithOverridesApplied) {
+    const bh::Json* shelf = kept("Shelf");
+    ASSERT_TRUE(shelf);
+    const std::string shelfText = shelf->dump();
     loadKitchen();
     bh::Object* cooker = find("Kitchen/Restaurant/Cooker_1");
     ASSERT_NE(cooker, nullptr);
@@ -54,6 +65,11 @@
     Probe* pad2 = get<Probe>("Kitchen/Restaurant/Cooker_2/Pad");
     EXPECT_EQ(pad2->target.get(), &slot2->object()) << "nested instance ids: \"tray/slot\"";
     EXPECT_EQ(pad2->holder.get(), get<Holder>("Kitchen/Restaurant/Cooker_2/Tray"));
+
+    // Overrides belong to the instance: the load neither replaced the kept document nor wrote to
+    // it.
+    ASSERT_EQ(kept("Shelf"), shelf);
+    EXPECT_EQ(shelf->dump(), shelfText);
 }
 
 TEST_F(TemplatesTest, TheSceneReachesIntoInstancesByInstanceIdPaths) {
@@ -99,16 +115,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
         size_t before = world.objectCount();
-        auto r = load(R"({"objects": [{"name": "Root", "children": [)" + std::string(c.instance) +
-                      "]}]}");
+        const std::string text =
+            R"({"objects": [{"name": "Root", "children": [)" + std::string(c.instance) + "]}]}";
+        auto r = load(text);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        // A template that parsed is kept by now, and its error must not depend on that.
+        auto again = load(text);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), r.error());
         // Root itself is valid, yet it must not stay behind: a load that fails leaves the world's
         // object count as it was.
         EXPECT_EQ(world.objectCount(), before);
     }
     // The counter covers the cases together: a load that fails wakes no Probe.
     EXPECT_EQ(HookCounts::awake, 0);
+
+    // The bad overrides of Shelf left nothing behind in its kept document: a plain instance builds.
+    auto r = load(R"({"objects": [{"name": "Root", "children": [{"template": "Shelf"}]}]})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r.value()->roots().size(), 1u);
+    bh::Object* shelf = r.value()->roots()[0]->findChild("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->findChild("Slot")->getComponent<Probe>()->i32, 3);
+    EXPECT_EQ(HookCounts::awake, 1);
 }
 
 TEST_F(TemplatesTest, InstantiateBuildsATemplateAtRunTime) {
@@ -139,3 +169,59 @@
     EXPECT_EQ(bh::instantiate(bh::Prefab("Missing"), parent), nullptr);
     EXPECT_EQ(world.objectCount(), before);
 }
+
+TEST_F(TemplatesTest, ManyCopiesComeFromOneParsedTemplate) {
+    auto r = load(R"({"objects": [{"name": "Pool"}]})");
+    ASSERT_TRUE(r) << r.error();
+    bh::Object* pool = find("Mem/Pool");
+    const bh::Json* shelf = kept("Shelf");
+    ASSERT_TRUE(shelf);
+    const std::string shelfText = shelf->dump();
+
+    size_t before = world.objectCount();
+    ASSERT_NE(bh::instantiate(bh::Prefab("Shelf"), pool), nullptr);
+    const size_t objectsPerCopy = world.objectCount() - before;
+    constexpr int kCopies = 50;
+    for (int i = 1; i < kCopies; ++i) {
+        SCOPED_TRACE(i);
+        before = world.objectCount();
+        bh::Object* copy = bh::instantiate(bh::Prefab("Shelf"), pool);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(world.objectCount() - before, objectsPerCopy);
+        Probe* slot = copy->findChild("Slot")->getComponent<Probe>();
+        EXPECT_EQ(slot->awakeI32, 3);
+        EXPECT_EQ(slot->target.get(), &slot->object());
+        // Another address would mean that the file was parsed again for this copy.
+        ASSERT_EQ(kept("Shelf"), shelf);
+    }
+    EXPECT_EQ(pool->children().size(), size_t{kCopies});
+    EXPECT_EQ(HookCounts::awake, kCopies);
+    EXPECT_EQ(shelf->dump(), shelfText);
+}
+
+TEST_F(TemplatesTest, ChangesToACopyDoNotReachTheNextOne) {
+    auto r = load(R"({"objects": [{"name": "Pool"}]})");
+    ASSERT_TRUE(r) << r.error();
+    bh::Object* pool = find("Mem/Pool");
+    bh::Object* a = bh::instantiate(bh::Prefab("Shelf"), pool);
+    ASSERT_NE(a, nullptr);
+    Probe* slotA = a->findChild("Slot")->getComponent<Probe>();
+    const std::string s = slotA->s;
+    const int capacity = a->getComponent<Holder>()->capacity;
+    slotA->i32 = 99;
+    slotA->s = "changed";
+    a->getComponent<Holder>()->capacity = capacity + 1;
+
+    // b is built from the kept document and c from the file read afresh; both match the template.
+    bh::Object* b = bh::instantiate(bh::Prefab("Shelf"), pool);
+    world.context().assets().clearCache();
+    bh::Object* c = bh::instantiate(bh::Prefab("Shelf"), pool);
+    for (bh::Object* copy : {b, c}) {
+        ASSERT_NE(copy, nullptr);
+        Probe* slot = copy->findChild("Slot")->getComponent<Probe>();
+        EXPECT_EQ(slot->i32, 3);
+        EXPECT_EQ(slot->s, s);
+        EXPECT_EQ(copy->getComponent<Holder>()->capacity, capacity);
+    }
+    EXPECT_EQ(slotA->i32, 99) << "later copies leave the first one alone";
+}
